The archive list on the backup tab holds one row per file, and it is hard to use once there are many. The rows stay in the order in which they arrive, there is no way to look for a file, and nothing says how much data is listed.

Let a click on a column header sort the list, with numbers and dates ordered by value, and sizes and dates largest or newest first. Let the user narrow the list by part of a path, ignoring case. Show the file count and the packed and unpacked totals of what is displayed. Until a header is clicked, keep today's order, and leave the cell texts unchanged.

The list is a plain QTreeWidget with nine headers. The tab builder turns off root decoration, sets the labels and makes the columns fit their contents. None of those lines enables sorting, so the rows remain as they were appended. Archiver7z1Listfile then creates one item per entry, except for entries with attribute value 16, directly under ListView1 and sets nine texts on it. The program's backup writes one dump file per table, so a database with a few hundred tables gives a few hundred rows.

Calling setSortingEnabled alone would not be enough. Each cell holds only a string, and QTreeWidgetItem compares the display values, so sizes would be ordered as text. An entry packed to 10240 bytes would come before one packed to 900, because "1" is less than "9". The Date-Time column would be worse, because its text is in the locale's short format, whose text order is usually not the order in time.

I therefore give each row the numbers behind its texts. A small subclass of QTreeWidgetItem stores a qint64 under Qt::UserRole for Attr, FS Packed, FS Unpacked, ID and Date-Time, and its operator< compares those numbers when one of these columns is the sort column. The displayed strings come from the same expressions as before, so anything that reads the cells gets the same text. For the date I keep the milliseconds since the epoch that the text is already computed from: a FileTime of 1.5 is stored as 129600000.

The remaining columns are compared as text without regard to case, because a user scanning table names expects Visit next to visit. The CRC column can stay among them. Its text is zero-padded to eight upper-case hex digits, so its text order equals its numeric order and it needs no stored number.

The default order needs care. A header's sort indicator starts on the first column, and setSortingEnabled sorts by that indicator at once. This would rearrange the list before the user has asked for anything. I set the indicator to section -1 first, which means no sort column, so the rows keep the order of arrival until a header is clicked. After that, a click on ID sorts by the file index, which probably gives the archive's own order back.

For the two size columns and the date, the first click should put the largest or newest first, since that is nearly always the question being asked. Qt has InitialSortOrderRole on the header item for this purpose, so I use it instead of handling header clicks myself. A second click on the same header reverses the order as usual.

The row is now filled before it joins the list. At present the item is parented at construction, so each later setText changes an item that is already in the view, and with sorting on, each such change could move it. I build the row in a unique_ptr and pass it to addTopLevelItem at the end. ListView1 still owns it from then on, and a row inserted into a sorted list already carries its values when the widget performs its sort.

The filter is a line edit above the list. It matches the directory and the file name joined with a slash, so "db/a" finds "db/a.sql" as well as "a.sql" does. One consequence is that a short text can match through the directory: "b" matches "db/a.sql". I accept that, because the path is the entry's full name and the Dir column shows why the row matched. I hide rows that do not match and do not delete them, so clearing the field brings them back without reading the archive again.

The totals stand beside the filter and count displayed rows only. Take two entries, "db/a.sql" with 900 bytes both packed and unpacked, and "db/b.sql" with 10240 bytes both ways. Today the window shows two rows and no sum. With an English locale, the new label reads "Files: 2, packed: 11,140 bytes, unpacked: 11,140 bytes". Typing "B.SQL" leaves the second row, and the label then reads "Files: 1 of 2, packed: 10,240 bytes, unpacked: 10,240 bytes". An empty list leaves the label empty.

I print exact byte counts grouped by the locale instead of rounded units. The size columns already show bytes, so a user can compare a single row with the total directly.

The remaining question is when to apply the filter and recompute the totals. Calling a refresh wherever rows are added or removed would be easy to miss, since Archiver7z1Listfile is a public member and the list is probably cleared in more than one place. I listen to the list's model instead, to its rowsInserted, rowsRemoved and modelReset signals, and to textChanged of the filter. Recomputing on every inserted row would cost quadratic time, so these signals only start a single-shot timer with interval 0. A listing of three hundred rows that runs without returning to the event loop then causes one refresh.

The delay means that the label and the hidden rows are updated on the next turn of the event loop, not inside the call that adds a row. A test of the new behaviour has to process events before it checks them. The timer is a child of the list and is also the context object of its incoming connections, so it goes away together with the list when the window is destroyed.

The class declaration stays as it is. The new controls are local to the builder and have object names, the helpers live in an unnamed namespace, and the signature of Archiver7z1Listfile does not change. The chosen sort column and the filter text both stay in force when another archive is listed, and the "of" part of the count shows that some rows are hidden.

Tests should first confirm that untouched headers leave the rows in the order of arrival with the same nine texts. Next, a click on FS Packed with sizes 900 and 10240 should put 10240 first, and a second click should put 900 first. Dates should be checked with two FileTime values whose short texts would sort the other way. Finally, a filter in the other letter case should hide the non-matching row and change the totals, and emptying it should restore both.

@@ -20,14 +20,123 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace orv::ui;
 
+// The archive's list: the order of its rows, the filter over them and their totals.
+namespace {
+
+// The columns of ListView1, in the order of its headers.
+enum TArchiveColumn {
+    acFilename,
+    acDir,
+    acAttr,
+    acPacked,
+    acUnpacked,
+    acCrc,
+    acMethod,
+    acId,
+    acDateTime,
+};
+
+// Where a row keeps the number behind a column's text, for the columns ordered by number.
+constexpr int kArchiveNumberRole = Qt::UserRole;
+
+// Whether a column is ordered by its numbers. The CRC needs none: its text always has eight
+// digits, so the order of the texts is the order of the values.
+bool ArchiveNumberColumn(int column) {
+    switch (column) {
+        case acAttr:
+        case acPacked:
+        case acUnpacked:
+        case acId:
+        case acDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+qint64 ArchiveNumber(const QTreeWidgetItem& row, int column) {
+    return row.data(column, kArchiveNumberRole).toLongLong();
+}
+
+// The entry's name as the archive has it: "db" and "a.sql" give "db/a.sql".
+QString ArchivePath(const QTreeWidgetItem& row) {
+    const QString dir = row.text(acDir);
+    if (dir.isEmpty()) return row.text(acFilename);
+    return dir + "/" + row.text(acFilename);
+}
+
+// One entry of the archive. It sorts by value where a column shows a number or a date, and by
+// its text, ignoring case, elsewhere.
+class TArchiveRow : public QTreeWidgetItem {
+public:
+    // Shows `text` in the column and orders it by `number`.
+    void setNumber(int column, qint64 number, const QString& text) {
+        setText(column, text);
+        setData(column, kArchiveNumberRole, number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(acFilename);
+        if (ArchiveNumberColumn(column)) return ArchiveNumber(*this, column) < ArchiveNumber(other, column);
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Shows the rows whose path contains `wanted` (every row when it is empty), hides the others and
+// writes the count and the sizes of the shown ones to `totals`.
+void RefreshArchiveList(QTreeWidget* list, const QString& wanted, QLabel* totals) {
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    qint64 packed = 0, unpacked = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool fits = ArchivePath(*row).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!fits);
+        if (!fits) continue;
+        ++shown;
+        packed += ArchiveNumber(*row, acPacked);
+        unpacked += ArchiveNumber(*row, acUnpacked);
+    }
+    if (all == 0) {
+        totals->clear();
+        return;
+    }
+    // "2" when every row is shown, "1 of 2" when the filter hides some.
+    const QString count = shown == all ? QString::number(all) : QString("%1 of %2").arg(shown).arg(all);
+    const QLocale locale;
+    totals->setText(QString("Files: %1, packed: %2 bytes, unpacked: %3 bytes")
+                        .arg(count, locale.toString(packed), locale.toString(unpacked)));
+}
+
+// Keeps the filter and the totals up to date, whoever fills or clears the list.
+void WatchArchiveList(QTreeWidget* list, QLineEdit* filter, QLabel* totals) {
+    // The timer gathers the rows of a whole listing into one refresh, on the next turn of the
+    // event loop.
+    auto* refresh = new QTimer(list);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, list, [list, filter, totals] {
+        RefreshArchiveList(list, filter->text().trimmed(), totals);
+    });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, refreshSoon);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, refreshSoon);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, refresh, refreshSoon);
+    QObject::connect(filter, &QLineEdit::textChanged, refresh, refreshSoon);
+}
+
+}  // namespace
+
 QWidget* Tstart_f::buildBackupTab() {
-    // Builds the backup tab. It holds the archive name row, the archive list, the overall bar and
-    // status, and the current-table group. That group has three worker rows, the dump options, and
+    // Builds the backup tab. It holds the archive name row, the archive list under its filter and
+    // totals, the overall bar and status, and the current-table group. That group has three worker
+    // rows, the dump options, and
     // the Backup and Restore buttons, which start disabled.
     cxTabSheet7 = named(new QWidget, "cxTabSheet7");
     auto* v = new QVBoxLayout(cxTabSheet7);
@@ -43,10 +152,26 @@
     row->addWidget(StopBackupButton);
     row->addWidget(Button3);
     v->addLayout(row);
+    // The filter over the archive list, and beside it the totals of the rows it shows.
+    auto* filterRow = new QHBoxLayout;
+    auto* archiveFilter = named(new QLineEdit(cxTabSheet7), "ArchiveFilter");
+    archiveFilter->setPlaceholderText("Show files whose path contains ...");
+    archiveFilter->setClearButtonEnabled(true);
+    auto* archiveTotals = label(cxTabSheet7, "ArchiveTotals", "");
+    filterRow->addWidget(archiveFilter, 1);
+    filterRow->addWidget(archiveTotals);
+    v->addLayout(filterRow);
     ListView1 = named(new QTreeWidget(cxTabSheet7), "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({"Filename", "Dir", "Attr", "FS Packed", "FS Unpacked", "CRC", "Method", "ID", "Date-Time"});
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);  // columns fit their contents
+    // The first click on a size or the date puts the largest or the newest first.
+    for (int column : {acPacked, acUnpacked, acDateTime})
+        ListView1->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No sort column at first: the rows keep the order they are added in until a header is
+    // clicked. It is set before sorting is enabled, which sorts by the indicator at once.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     v->addWidget(ListView1, 1);
     ProgressBar_0 = named(new QProgressBar(cxTabSheet7), "ProgressBar_0");
     StatusLabel = label(cxTabSheet7, "StatusLabel", "");
@@ -105,6 +230,7 @@
     connect(Button_startbackup, &QPushButton::clicked, this, &Tstart_f::Button_startbackupClick);
     connect(Button3, &QPushButton::clicked, this, &Tstart_f::Button3Click);
     connect(StopBackupButton, &QPushButton::clicked, this, &Tstart_f::StopBackupButtonClick);
+    WatchArchiveList(ListView1, archiveFilter, archiveTotals);
     // Closing the window while a backup runs stops it first (when the user agrees).
     busyStoppers_["backup"] = {[this] { return BackupCommand && BackupCommand->Running(); },
                                [this] {
@@ -239,21 +365,27 @@
     // Splits at the last slash: "db/a.sql" gives the name "a.sql" and the dir "db". A name without
     // a slash keeps the whole name and an empty dir.
     const auto slash = Filename.rfind('/');
-    // The row is parented to ListView1, which owns it.
-    auto* row = new QTreeWidgetItem(ListView1);
+    // The row is filled first and joins ListView1, which then owns it, at the end: a sorted list
+    // places it by its values.
+    auto row = std::make_unique<TArchiveRow>();
     // Each value under its own header: Filename, Dir, Attr, FS Packed, FS Unpacked, CRC, Method, ID, Date-Time.
-    row->setText(0, QString::fromStdString(slash == std::string::npos ? Filename : Filename.substr(slash + 1)));
-    row->setText(1, QString::fromStdString(slash == std::string::npos ? std::string() : Filename.substr(0, slash)));
-    row->setText(2, QString::number(Fileattr));
-    row->setText(3, QString::number(FileSizeP));
-    row->setText(4, QString::number(FileSizeU));
+    row->setText(acFilename,
+                 QString::fromStdString(slash == std::string::npos ? Filename : Filename.substr(slash + 1)));
+    row->setText(acDir,
+                 QString::fromStdString(slash == std::string::npos ? std::string() : Filename.substr(0, slash)));
+    row->setNumber(acAttr, Fileattr, QString::number(Fileattr));
+    row->setNumber(acPacked, FileSizeP, QString::number(FileSizeP));
+    row->setNumber(acUnpacked, FileSizeU, QString::number(FileSizeU));
     // Shows the CRC as eight upper-case hex digits of its low 32 bits, zero-padded: 0x1a2b shows
     // as 00001A2B.
-    row->setText(5, QString("%1").arg(quint32(Filecrc), 8, 16, QChar('0')).toUpper());
-    row->setText(6, QString::fromStdString(Filemethod));
-    row->setText(7, QString::number(Fileindex));
+    row->setText(acCrc, QString("%1").arg(quint32(Filecrc), 8, 16, QChar('0')).toUpper());
+    row->setText(acMethod, QString::fromStdString(Filemethod));
+    row->setNumber(acId, Fileindex, QString::number(Fileindex));
     // FileTime counts days, fractions included, from this epoch. A value of 1.5 adds 129,600,000
     // ms, a day and a half, and the result shows in the locale's short format.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    row->setText(8, QLocale().toString(epoch.addMSecs(qint64(FileTime * 86400000.0)), QLocale::ShortFormat));
-}
+    // The milliseconds order the column, whatever the locale's format looks like.
+    const qint64 sinceEpoch = qint64(FileTime * 86400000.0);
+    row->setNumber(acDateTime, sinceEpoch, QLocale().toString(epoch.addMSecs(sinceEpoch), QLocale::ShortFormat));
+    ListView1->addTopLevelItem(row.release());
+}
